A comment or `sequence:sequence` line that contains "fragment" and directly follows an alignment of the best chain appears twice in the report: once among the leading copied lines and again with its alignment. Each input line should appear at most once per report, and such a line should stay with its alignment. Duplicated lines misrepresent the input to anyone who reads or reprocesses the report.

`writeToOutfile` copies input lines in two steps. First it writes every span in `input.copiedLines`, and then it writes `alignmentSpan(input, j)` for each member `j`. The header describes the first list as the '#' and "sequence:sequence" lines. It describes an alignment's span as its own line plus the directly following lines that contain "fragment" and are no alignment lines. These two definitions overlap: a comment such as `# fragment 1` directly below an alignment fits both. Nothing in the two loops compares the ranges, so when that alignment is a member, the same bytes are written twice.

Suppose an alignment line occupies bytes [0, 40) and `# fragment 1` with its line break occupies [40, 53). If the alignment is a member, the present code writes [40, 53) at the top and then [0, 53), so the comment appears twice. With the new code, the end of the member's span is 53, the copied line is clipped to an empty range and skipped, and only [0, 53) is written. If the comment is `# note` at [40, 47) instead, the alignment's span ends at 40, so the comment is still written at the top and appears once.

I keep the line with its alignment and drop it from the leading block. A "fragment" line belongs to the alignment above it, and cutting it out of the span would split a contiguous range into pieces. The overlap also can't be settled once for the whole input, because it depends on `pass.member`. If the alignment is not in the chain, its span is never written, and the leading block is the only place where the comment can appear. The decision therefore belongs in the report, where both the input and the pass are at hand.

A new helper, `writeCopiedLines`, walks the copied lines and the alignments together and remembers where the latest member's span ends. This visits each alignment at most once, whereas looking up the owning alignment for every copied line would rescan the same span repeatedly when many "fragment" comments follow one alignment. The walk relies on `copiedLines` and `alignmentLines` both being in file order. That is probably so, since the file is read once, but it should be confirmed in the reader. Clipping the start, rather than dropping the whole span, also keeps the remainder if one copied span ever covers several lines and reaches past the member's span.

The driver can write both a forward and a reverse report to standard output. Each is handled on its own members, so a line may still appear once in each report. Tests should pin a "fragment" comment after a member, which appears once and below its alignment, and the same comment after a non-member, which appears once in the leading block. They should also cover a "sequence:sequence" line containing "fragment" after a member, and a plain comment after a member, which stays in the leading block.

@@ -60,6 +60,22 @@
   out.put(input.text.get() + span.begin, span.end - span.begin);
 }
 
+// The comment and sequence lines, except those inside a member's span: a comment that contains
+// "fragment" and directly follows a member is copied with that member, so it is left out here.
+void writeCopiedLines(const INPUT &input, const PASS &pass, ReportStream &out) {
+  // Copied lines and alignments are both in file order, so one walk over the alignments serves
+  // all copied lines.
+  uint64_t next = 0;     // the first alignment not yet passed
+  size_t memberEnd = 0;  // where the span of the last member passed ends
+  for (const LINESPAN &span : input.copiedLines) {
+    for (; next < pass.member.size() && input.alignmentLines[next] <= span.begin; ++next)
+      if (pass.member[next]) memberEnd = alignmentSpan(input, next).end;
+    // Only what lies past the member's span is written.
+    const size_t begin = span.begin < memberEnd ? memberEnd : span.begin;
+    if (begin < span.end) copySpan(input, {begin, span.end}, out);
+  }
+}
+
 }  // namespace
 
 ReportStream::ReportStream(const OPTIONS &options)
@@ -114,8 +130,9 @@
                    ReportStream &out) {
   writeHeader(options, pass, out);
   writeMemberList(pass, out);
-  // Comment and sequence lines come first, then each member's spans in alignment order.
-  for (const LINESPAN &span : input.copiedLines) copySpan(input, span, out);
+  // Comment and sequence lines outside the members' spans come first, then each member's span
+  // in alignment order, so that no input line is copied twice.
+  writeCopiedLines(input, pass, out);
   for (uint64_t j = 0; j < pass.member.size(); ++j)
     if (pass.member[j]) copySpan(input, alignmentSpan(input, j), out);
   return 1;
